The bash completion tests do not show that a Tab completes anything. The offers are collected by calling a fixed function name, so a registration that points at another function would go unnoticed. The one interactive test runs a program that never answers.

We want the offers to come from whatever function is registered for `vozudo`. On a real terminal, a Tab should be seen to complete options and DirIDs, a second Tab to list the DirIDs, and DirIDs with shell characters to arrive safely quoted. With the hung program, the Tab should leave the command line unchanged.

The script that `Offered` builds checks that something is registered for `vozudo`, but it sends the output of `complete -p vozudo` to /dev/null and then calls `_vozudo` by name. These are two separate facts. If the completion file registered a misspelt function while `_vozudo` still existed, the script would pass both steps and return correct offers, although a user pressing Tab would get nothing.

The interactive test cannot close that gap. Its `bin/vozudo` ignores SIGTERM and sleeps, so the best result there is that the prompt comes back. No check sees a DirID or an option arrive on a command line, and that is the reason for having a completion at all.

For `Offered` I take the function name from the registration itself. Bash prints the specification as a `complete` command with `-F` and the name, so a match on ` -F ` followed by letters, digits or underscores puts the name in `BASH_REMATCH[1]`, and the script calls that. When nothing is registered, or no function is, the match fails and the script still ends with status 4, which the status check reports.

Suppose the registration read `complete -F _vozud vozudo`. Under the present lines `complete -p` succeeds, `_vozudo` is called anyway, and the word `U` gives `UPLS`. Under the new lines the script calls `_vozud`, bash does not find it, and the reply is empty, so the comparison with `UPLS` fails. With a correct registration both versions make the same call with the same three arguments.

Calling the right function still leaves out readline, which decides how a reply replaces the typed word. I could imitate that in the script, but then I would be testing my imitation. `TmuxSession` already gives a real terminal with keys and a readable screen, so the better way is to press Tab there with the built program behind the name `vozudo`.

The setup for that shell is written out inside the hung-program test: an rc file that sources the completion and sets the prompt, a PATH that starts with the board's `bin`, and a wait for the prompt. Two more tests need the same shell, so I move this setup into `StartShell`. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a session that never started.

For the working program, `InstallProgram` makes `bin/vozudo` a symbolic link to `VOZUDO_BINARY`. `Offered` already runs that path with the board's root as its working directory, so the path has to be absolute and the link resolves. The hung-program test keeps writing its own shell script under the same name, so both kinds of test reach their program through PATH, as a user does.

The first new test uses the example board. Typing `vozudo m` and Tab should leave `ready> vozudo MISC` on the screen, which shows that readline replaces the lower-case letter instead of appending to it. The other cases cover an option, a plain prefix, a part after a slash and a second argument. Their completed lines all differ, so a row left over from the previous case cannot satisfy the next one.

With nothing typed after `vozudo `, the offers MISC, DOOR and UPLS have no common beginning, so the first Tab has nothing to insert and the second lists them. I look for one row that holds all three names and do not fix their order, because readline normally sorts the list. After that, `D` and another Tab must give `vozudo DOOR`, which shows that the line can still be edited after the listing.

The second new test covers DirIDs that contain shell characters. A Tab after `vozudo M` should show `M\*`, and after `vozudo A` it should show `A\&B`. Seeing the backslash is only half of the matter, so the test then goes to the start of the line, types `echo ` and presses Enter. The shell must print `vozudo M*` and `vozudo A&B`, which means that the quoting gives back the DirID as it stands in the database. I also ask `Offered` for `A`, so that this prefix is covered where tmux is not installed.

Rows come back padded with blanks to the pane's width, and readline may or may not put a space after a finished word. `ShowsRow` therefore accepts a row that begins with the wanted text and has only blanks after it. A plain text search would be too weak, since looking for `M` would also succeed on `MISC`. When the wait runs out, the helper reports the last screen, because a bare false would say little about a terminal test.

Timing needs some care after a command has run. Its output can appear before bash is reading the next line, and keys sent in that moment could be echoed ahead of the prompt and spoil the row. Where a command has just run, the tests first wait for a row that holds only `ready>`. No earlier row can match that, because each earlier prompt has text after it.

In the hung-program test I add an `x` after the Tab and wait for `ready> vozudo x`. At present the test clears the line with C-u straight away, so anything the Tab had inserted would be wiped out unseen. With the extra key, the row proves both that the Tab returned and that it put nothing on the line. The steps that follow, with C-u and bash's own completion of `ech`, stay as they are.

The completion script itself probably needs no change, since the expected lines follow from the offers that are already checked and from ordinary readline behaviour. The new terminal tests skip when tmux is missing, as the existing one does. Each of them should fail if a Tab stops completing, and the example-board test also checks that completing leaves no `VOZUDO.LOG` behind.

@@ -1,5 +1,6 @@
-// The bash completion: sourced in a bash of its own in a board's directory, its function asked
-// what it offers, as bash asks it at a Tab.
+// The bash completion: sourced in a bash of its own in a board's directory, its registered
+// function asked what it offers, as bash asks it at a Tab; and real Tabs in an interactive bash
+// on a terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,16 +28,17 @@
     Board::SetUp();
     if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed (apt-get install bash)";
   }
-  // What the completion offers for the words typed so far (the last one being completed), one
-  // reply a line; what bash wrote to standard error goes to `errors`.
+  // What the function registered for `vozudo` offers for the words typed so far (the last one
+  // being completed), one reply a line; what bash wrote to standard error goes to `errors`.
   std::vector<std::string> Offered(const std::vector<std::string>& typed, std::string* errors = nullptr) {
     std::string words;
     for (const std::string& word : typed) words += " " + Quoted(word);
     std::string script = "source " + Quoted(kCompletion) + " || exit 3\n" +
-                         "complete -p vozudo >/dev/null || exit 4\n"
+                         "[[ $(complete -p vozudo) =~ ' -F '([_[:alnum:]]+) ]] || exit 4\n"
                          "COMP_WORDS=(" + Quoted(VOZUDO_BINARY) + words + ")\n" +
                          "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                         "_vozudo \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                         "\"${BASH_REMATCH[1]}\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
+                         "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     test_support::ChildSetup bash;
     bash.argv = {"/bin/bash", "--norc", "--noprofile", "-c", script};
@@ -56,6 +58,39 @@
     }
     return lines;
   }
+
+  // The built program as `vozudo` in the board's bin, where StartShell's PATH finds it.
+  void InstallProgram() {
+    fs::create_directories(At("bin"));
+    fs::create_symlink(VOZUDO_BINARY, At("bin/vozudo"));
+  }
+
+  // An interactive bash in the board's directory with the completion sourced, the board's bin
+  // first in its PATH and "ready> " as its prompt; returns once the prompt is there.
+  void StartShell(TmuxSession& session) {
+    WriteText("rc", "source " + ShellQuoted(kCompletion) + "\nPS1='ready> '\n");
+    PaneScript script;
+    script.command = "PATH=" + ShellQuoted(At("bin").string()) + ":/usr/bin:/bin bash --noprofile --rcfile " +
+                     ShellQuoted(At("rc").string()) + " -i";
+    ASSERT_TRUE(session.Start(Root(), script));
+    ASSERT_TRUE(session.WaitForText("ready> ")) << "bash did not start";
+  }
+
+  // Waits for a row that holds `text` from its first column and only blanks after it.
+  testing::AssertionResult ShowsRow(TmuxSession& session, const std::string& text) {
+    PaneRows rows;
+    bool shown = session.WaitForScreen(
+        [&text](const PaneRows& screen) {
+          for (const std::string& row : screen) {
+            if (row.compare(0, text.size(), text) != 0) continue;
+            if (row.find_first_not_of(' ', text.size()) == std::string::npos) return true;
+          }
+          return false;
+        },
+        rows);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row '" << text << "' on the screen " << testing::PrintToString(rows);
+  }
 };
 
 using Offers = std::vector<std::string>;
@@ -100,6 +135,7 @@
   fs::permissions(At("X"), fs::perms::owner_all);
   EXPECT_EQ(Offered({""}), (Offers{"\\$\\(X\\)", "A\\&B", "M\\*"}));
   EXPECT_EQ(Offered({"M"}), (Offers{"M\\*"}));
+  EXPECT_EQ(Offered({"A"}), (Offers{"A\\&B"}));
   EXPECT_FALSE(Exists("RAN"));
 }
 
@@ -108,6 +144,76 @@
   EXPECT_EQ(Offered({""}, &errors), Offers{});
   EXPECT_EQ(errors, "");
   EXPECT_EQ(Offered({"--"}), (Offers{"--help", "--version", "--areas"}));
+}
+
+// Real Tabs with the built program: a single offer takes the place of the word typed, several are
+// listed at the second Tab, and the line goes on from there.
+TEST_F(CompletionBoard, TabCompletesTheWordOnTheCommandLine) {
+  if (!TmuxProgram()) GTEST_SKIP() << "tmux is not installed: the interactive test needs it";
+  fs::copy(fs::path(VOZUDO_SOURCE_DIR) / "examples/board", Root(), fs::copy_options::recursive);
+  InstallProgram();
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(StartShell(session));
+  struct Case {
+    std::string typed;
+    std::string completed;
+  };
+  const Case cases[] = {
+      {"vozudo --a", "vozudo --areas"},
+      {"vozudo U", "vozudo UPLS"},
+      {"vozudo m", "vozudo MISC"},
+      {"vozudo misc/d", "vozudo misc/DOOR"},
+      {"vozudo MISC U", "vozudo MISC UPLS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    session.SendKeys({"C-u", c.typed, "Tab"});
+    EXPECT_TRUE(ShowsRow(session, "ready> " + c.completed));
+  }
+
+  session.SendKeys({"C-u", "vozudo ", "Tab", "Tab"});
+  PaneRows rows;
+  bool listed = session.WaitForScreen(
+      [](const PaneRows& screen) {
+        for (const std::string& row : screen) {
+          auto holds = [&row](const char* dir_id) { return row.find(dir_id) != std::string::npos; };
+          if (holds("MISC") && holds("DOOR") && holds("UPLS")) return true;
+        }
+        return false;
+      },
+      rows);
+  EXPECT_TRUE(listed) << "the second Tab did not list the DirIDs";
+  session.SendKeys({"D", "Tab"});
+  EXPECT_TRUE(ShowsRow(session, "ready> vozudo DOOR"));
+  EXPECT_FALSE(Exists("VOZUDO.LOG"));
+}
+
+// A DirID with characters special to the shell stands quoted on the command line after the Tab,
+// and the shell makes the DirID itself of it when the line runs.
+TEST_F(CompletionBoard, TabQuotesAnOddDirIdForTheShell) {
+  if (!TmuxProgram()) GTEST_SKIP() << "tmux is not installed: the interactive test needs it";
+  WriteConfig("C:\\FILES.DAT");
+  WriteDatabase({MakeRecord("C:\\A\\1.ZIP", "A&B", 1), MakeRecord("C:\\A\\2.ZIP", "M*", 1)});
+  InstallProgram();
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(StartShell(session));
+  struct Case {
+    std::string typed;
+    std::string completed;
+    std::string echoed;
+  };
+  const Case cases[] = {
+      {"vozudo M", "vozudo M\\*", "vozudo M*"},
+      {"vozudo A", "vozudo A\\&B", "vozudo A&B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(ShowsRow(session, "ready>"));  // bash reads keys again
+    session.SendKeys({c.typed, "Tab"});
+    ASSERT_TRUE(ShowsRow(session, "ready> " + c.completed));
+    session.SendKeys({"C-a", "echo ", "Enter"});
+    EXPECT_TRUE(ShowsRow(session, c.echoed));
+  }
 }
 
 // A Tab in an interactive bash on a real terminal, with a program that never answers (it ignores
@@ -118,13 +224,8 @@
   fs::create_directories(At("bin"));
   WriteText("bin/vozudo", "#!/bin/sh\ntrap '' TERM\nexec sleep 1000\n");
   fs::permissions(At("bin/vozudo"), fs::perms::owner_all);
-  WriteText("rc", "source " + ShellQuoted(kCompletion) + "\nPS1='ready> '\n");
   TmuxSession session;
-  PaneScript script;
-  script.command = "PATH=" + ShellQuoted(At("bin").string()) + ":/usr/bin:/bin bash --noprofile --rcfile " +
-                   ShellQuoted(At("rc").string()) + " -i";
-  ASSERT_TRUE(session.Start(Root(), script));
-  ASSERT_TRUE(session.WaitForText("ready> ")) << "bash did not start";
+  ASSERT_NO_FATAL_FAILURE(StartShell(session));
 
   // The shell's open descriptors, counted by itself.
   auto descriptors = [&session](const std::string& mark) -> std::string {
@@ -145,7 +246,9 @@
   session.SendKeys({"C-u", "echo "});
   std::string before = descriptors("BEFORE");
 
-  session.SendKeys({"vozudo ", "Tab"});
+  ASSERT_TRUE(ShowsRow(session, "ready>"));  // bash reads keys again
+  session.SendKeys({"vozudo ", "Tab", "x"});
+  EXPECT_TRUE(ShowsRow(session, "ready> vozudo x")) << "the Tab did not leave the line as it was";
   session.SendKeys({"C-u", "ech", "Tab"});  // bash's own completion: "echo "
   std::string after = descriptors("AFTER");
   EXPECT_NE(after, "none shown") << "the prompt did not come back after the Tab";
